The text and record tests repeat themselves. The user-phone rewrite test checks its overlong number apart from its table of cases. The CopyText test spells out the same copy-and-compare pair for every text, and its failures do not say which input was used. The phone and party records are assembled member by member, and the party copy is checked through long repeated member chains. Please make these tests shorter and easier to extend, with failures that show the input. Every existing input and expected value must still be checked, and the engine itself stays as it is.

The tests I want to tidy check the right things, but they state them with more repetition than they need. It shows in two forms. One is a pair of input text and expected text, written as a table in one test and as separate statements in another. The other is a record filled by assignments and then read back through long member chains. Both make the next case harder to add than it should be.

In the user-phone test, a local struct Case holds two char pointers, and a loop runs RewriteHookUserPhone over the rows. The cut at 63 characters sits outside that loop, with its own EXPECT_EQ. The probable reason is that the expected value is computed as "00" plus 61 fives, which is awkward to keep in a const char* member. If the expected member is a std::string, the long number becomes an ordinary row.

The CopyText test has the same shape without a table. It calls CopyText into an eight-byte buffer and compares with EXPECT_STREQ, three times over. A failing line prints the buffer and the expected text but not the source. So I want one small type, TextCase, declared at the top of the anonymous namespace and used by both tests.

The null input needs care, because both tests have one. The present rewrite loop streams c.in only after a conditional that substitutes "(null)", since streaming a null char pointer is undefined. With two loops I would have to write that conditional and its comment twice. I put it into a Shown() member of TextCase instead, so each loop streams c.Shown() and the explanation stands once. A struct with a member function but no constructors is still an aggregate, so the rows keep their plain brace form.

Ownership in the long row is also worth checking. The input member stays a const char*, because it has to be able to hold null, so the row stores longNumber.c_str(). That pointer is good only while longNumber lives unchanged. I therefore declare longNumber as a const local before the table, and it outlives both the table and the loop. The expected text is held by value, so the temporary made from "00" + std::string(61, '5') is no concern.

Two rows show that the results stay the same. For "861" the present loop expects "00861", and the new loop makes the same call and the same comparison. For the number of 80 fives, the present separate statement expects two zeros followed by 61 fives, which is 63 characters. The new row passes the same pointer value to the same function and expects the same string. The only difference is that a failure now also prints the 80 digits.

For CopyText I keep a single buffer outside the loop and do not create a fresh one per row. In the present test the null text is copied over a buffer that already holds "1234567", so the empty result proves that the old text is replaced. A fresh buffer per row would lose that. The order therefore matters: "1234567890" gives "1234567", then null gives "", then the Chinese text gives "会话". I say in a comment that the rows share the buffer, so that nobody moves it into the loop by accident.

One detail changes in how the null text reaches CopyText. Today the test passes the literal nullptr, while the table passes a const char* whose value is null. Both probably end in the same overload for narrow pointers, and a null pointer variable is the form that real callers are more likely to have. I also reword the comment on the Chinese text. It says that a third character would need 3 more than the 7 that fit, but two characters take 6 bytes and a third makes 9. The plain sum is easier to check.

The records have a different kind of repetition. The party test declares phone, listed and parties, and then sets members one statement at a time, with parties[1] written four times. The phone-text test does the same with in. I considered a helper that builds a PHONE_INFO from a number, but the phone-text record also needs a type and an area, so the helper would either grow parameters or cover only part of the cases. Designated initialisers name exactly the members that are set, and they need no new function.

These records are plain structures with default member initialisers, so whatever I do not name keeps its default, as it does after the present declarations. The designators must follow declaration order, which holds for uWhoIsCall, pstrUsr, pPhone and pPhoneArray, and for nPhoneType, pstrArea and pstrPhone. The engine's headers already use C++20 features such as using enum, so the language version allows this. The first entry of listed becomes an empty pair of braces, which still leaves its number null, and the comment explaining why stays beside it.

On the checking side, five statements start with c.pCallPartyInfo[1], and three of those go on through pPhoneArray. I bind the party to a reference, and its phone list to a second one. The party reference comes after the ASSERT_EQ on nCallPartyCount, so index 1 is known to be valid by then. The list is bound just before its own count is asserted, which dereferences pPhoneArray exactly where the present assertion does. The sources are changed to 'X' before any of this, so the references look only at the copy, and the expected "张三" and "075512345678" still prove that the texts were copied.

What the tests have to pin down is therefore what they pin down now: the rewrite table with its 63-character limit, the three copies through one buffer, and a deep copy that keeps an absent number null. I leave the two CutText checks as direct calls, because they take a byte limit as well as a text and would not fit TextCase without an extra member. The file also needs <string> included directly, since TextCase holds a std::string by value. No header of the engine has to change for any of this.

@@ -9,17 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A text handed in, which may be null, and the text expected back.
+struct TextCase {
+    const char* in;
+    std::string out;
+
+    // The input for a failure message. Streaming a null char pointer is undefined, hence the
+    // substitute text.
+    const char* Shown() const { return in ? in : "(null)"; }
+};
 
 TEST(HookUserPhone, RewrittenAsTheTicketKeepsIt)
 {
     // The short inputs test the edges: "861" has no fourth character, which counts as not "0", so
     // it gets "00"; "86" has an empty rest after the prefix, which leaves just "00860".
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::string longNumber(80, '5');
+    const TextCase cases[] = {
         {"13912345678", "0013912345678"},       // not "86": "00" in front
         {"8613912345678", "008613912345678"},   // "861", fourth character not "0": "00" in front
         {"8675512345678", "0086075512345678"},  // other "86": "00860" + the rest
@@ -28,29 +37,29 @@
         {"86", "00860"},
         {"", ""},
         {nullptr, ""},
+        // The result is cut at 63 characters: the "00" in front takes two, so 61 of the 80 digits
+        // remain.
+        {longNumber.c_str(), "00" + std::string(61, '5')},
     };
-    // Streaming a null char pointer into the failure message is undefined, hence the substitute
-    // text.
-    for (const Case& c : cases)
-        EXPECT_EQ(qpk::RewriteHookUserPhone(c.in), c.out) << (c.in ? c.in : "(null)");
-
-    // The result is cut at 63 characters: the "00" in front takes two, so 61 of the 80 digits
-    // remain.
-    const std::string longNumber(80, '5');
-    EXPECT_EQ(qpk::RewriteHookUserPhone(longNumber.c_str()), "00" + std::string(61, '5'));
+    for (const TextCase& c : cases)
+        EXPECT_EQ(qpk::RewriteHookUserPhone(c.in), c.out) << c.Shown();
 }
 
 TEST(CopyText, CutsToTheBufferNeverInsideACharacter)
 {
-    // Eight bytes hold seven characters and the terminator, so "1234567890" loses its last three.
+    // The cases share one buffer, so each text also has to replace the one before it.
     char buf[8];
-    qpk::CopyText(buf, "1234567890");
-    EXPECT_STREQ(buf, "1234567");
-    qpk::CopyText(buf, nullptr);
-    EXPECT_STREQ(buf, "");
-    // "会话" is 6 bytes; a third character would need 3 more than the 7 that fit.
-    qpk::CopyText(buf, "会话不存在");
-    EXPECT_STREQ(buf, "会话");
+    const TextCase cases[] = {
+        // Eight bytes hold seven characters and the terminator, so the last three are lost.
+        {"1234567890", "1234567"},
+        {nullptr, ""},
+        // "会话" is 6 bytes; a third character would make 9, and only 7 fit.
+        {"会话不存在", "会话"},
+    };
+    for (const TextCase& c : cases) {
+        qpk::CopyText(buf, c.in);
+        EXPECT_STREQ(buf, c.out.c_str()) << c.Shown();
+    }
     // The limit counts bytes, without a terminator. "ab会" has 2 + 3 bytes: a limit of 4 would
     // split the last character, so it is dropped whole, while 5 keeps everything.
     EXPECT_EQ(qpk::CutText("ab会", 4), "ab");
@@ -76,18 +85,15 @@
 {
     char number[] = "075512345678";
     wchar_t name[] = L"张三";
-    PHONE_INFO phone;
-    phone.pstrPhone = number;
+    PHONE_INFO phone {.pstrPhone = number};
     // The first entry keeps its null number on purpose: the copy must carry it over as null and
     // not as an empty text.
-    PHONE_INFO listed[2];
-    listed[1].pstrPhone = number;
+    PHONE_INFO listed[] = {{}, {.pstrPhone = number}};
     PHONE_ARRAY phones {2, listed};
-    CALL_PARTY_INFO parties[2];
-    parties[1].uWhoIsCall = 1;
-    parties[1].pstrUsr = name;
-    parties[1].pPhone = &phone;
-    parties[1].pPhoneArray = &phones;
+    CALL_PARTY_INFO parties[] = {
+        {},
+        {.uWhoIsCall = 1, .pstrUsr = name, .pPhone = &phone, .pPhoneArray = &phones},
+    };
     CALL_PARTY_ARRAY array {1, 0, 2, parties};
 
     auto copy = qpk::OwnedPartyArray::Copy(array);
@@ -98,11 +104,13 @@
     const CALL_PARTY_ARRAY& c = copy->array;
     ASSERT_EQ(c.nCallPartyCount, 2);
     EXPECT_EQ(c.iMakeType, 1);
-    EXPECT_STREQ(c.pCallPartyInfo[1].pstrUsr, L"张三");
-    EXPECT_STREQ(c.pCallPartyInfo[1].pPhone->pstrPhone, "075512345678");
-    ASSERT_EQ(c.pCallPartyInfo[1].pPhoneArray->nPhoneCount, 2);
-    EXPECT_EQ(c.pCallPartyInfo[1].pPhoneArray->pPhone[0].pstrPhone, nullptr);
-    EXPECT_STREQ(c.pCallPartyInfo[1].pPhoneArray->pPhone[1].pstrPhone, "075512345678");
+    const CALL_PARTY_INFO& party = c.pCallPartyInfo[1];
+    EXPECT_STREQ(party.pstrUsr, L"张三");
+    EXPECT_STREQ(party.pPhone->pstrPhone, "075512345678");
+    const PHONE_ARRAY& list = *party.pPhoneArray;
+    ASSERT_EQ(list.nPhoneCount, 2);
+    EXPECT_EQ(list.pPhone[0].pstrPhone, nullptr);
+    EXPECT_STREQ(list.pPhone[1].pstrPhone, "075512345678");
     EXPECT_EQ(c.pCallPartyInfo[0].pPhone, nullptr);
 
     // A count that is not positive, or parties without their array, copy as none.
@@ -116,12 +124,9 @@
 {
     // The country is left unset and the number is an empty string. The first must come back as
     // null, the second as a non-null pointer to "".
-    PHONE_INFO in;
-    in.nPhoneType = 2;
     char area[] = "0755";
     char number[] = "";
-    in.pstrArea = area;
-    in.pstrPhone = number;
+    const PHONE_INFO in {.nPhoneType = 2, .pstrArea = area, .pstrPhone = number};
     qpk::PhoneText p = qpk::PhoneText::From(in);
     PHONE_INFO v = p.View();
     EXPECT_EQ(v.nPhoneType, 2);
